The system registry tests prove too little about what is actually stored. Deletions, a value replaced by one of another type, and changes to an imported key are checked only within the registry object that made them, or not at all, so a store that forgets them would still pass. Flushing an open key and holding changes until their release have no case at all. Extend the tests so that these changes are read back through a different registry object, with flushing and holding exercised in both roots. Keep the existing checks; the same cases must still run on Windows and elsewhere.

The registry interface promises more than that a key sees its own writes. Closing a key makes its changes lasting, `Flush` does the same for a key that stays open, and changes made between `HoldChanges` and `ReleaseChanges` are kept back and written at the release. A store is allowed to collect changes in memory, so a read through the object that made a change says nothing about whether the change was stored. Only a read through another registry object does.

The deletion case shows the gap most clearly. It calls `leaf->DeleteValue("wert")`, asks the same `leaf` whether "Wert" exists, and closes it. Then it removes the tree "A" and asks `top` whether "Nachbar" is still there. No other registry object takes part in those checks, so a file store that removes entries from its memory but never marks the root as changed would satisfy all of them.

Take the value "Wert" with the data "x". Under the present lines, `ValueExists("Wert")` on `leaf` returns false after the deletion, and the case is content even if the store still holds "x". Under the new lines, a fresh object opens the same key and asks again. A store that lost the deletion would answer true there and fail the case, while a correct one answers false.

An absence alone would be weak evidence, because `OpenKey` creates a missing key, and a freshly created key has no "Wert" either. I therefore write a second value, "Bleibt" with the number 2, beside "Wert" and expect it to read as 2 afterwards. That shows that the key is the stored one and that the deletion took one value and not its neighbour. The end of the case follows the same idea: "A" must be gone for the new object, and "Nachbar" must still give 1 for "D".

The end of the round-trip case has a similar hole. It writes the DWORD 7 over the string "Name" and reads it back through the same `key`: `ReadDword` gives 7 and `ReadString` gives an empty optional. If the store kept the old string, or kept both entries, nothing there would notice. After reopening, such a store could return the string, and `ReadDword("Name")` would be empty instead of 7. I repeat both reads through a new object and also check "Update" and "Zeilen", since replacing one value must not disturb the others.

The interface says that a key must not outlive its registry. Wherever a case replaces `registry_` while it still has a key in hand, the key has to be reset first. In the deletion case this applies to `top` as well as `leaf`, so `top` is closed before the switch and opened again for the tree deletion that follows. Closing also happens to be the moment at which a collecting store must write.

I considered a fixture method that destroys the old registry and then creates the new one. That order would be slightly weaker, because a store that wrote only in the destructor of the registry would pass too. The plain assignment `registry_ = CreateSystemRegistry()` creates the new object while the old one still exists, and a one-line helper around it would gain nothing. I use the assignment directly.

Flushing needs a different shape, because closing a key would store its changes anyway and hide a `Flush` that does nothing. The key therefore stays open while a second object reads. First "Alt" is "x" and "Neu" is "eins"; after the flush the second object must see both. Then the still open key sets "Neu" to "zwei" and deletes "Alt", and after another flush a further object must read "zwei" and find no "Alt". The second round shows that a key remains usable after a flush and that deletions are flushed as well as writes.

For holding, the case first stores a key "Alt" in each root and then calls `HoldChanges`. Within the hold it creates "Neu" with a string and a number, deletes "Alt", and checks through newly opened keys of the same object that both changes can be read at once. Using both roots within a single hold matters because the release has to write each root, and a store that remembered only one changed root would otherwise go unnoticed.

After `ReleaseChanges` a second object reads both roots while the holding object still exists. That pins the storing to the release itself and not to the destruction of the registry. For "Zahl" the expected number is 3, and "Alt" must be missing. I also expect `TakeProblems` to be empty, because a failed write at the release is reported there; comparing with an empty vector prints the messages if there are any.

The last step of that case writes "Danach" without another release and reads 4 through a new object, so a store that stays in its holding state would be caught. This write has to come after the second object has read, not before. If the store writes a whole root at a time, which is probable for the file registry, an earlier write would carry the held changes of the current user along and mask a release that did nothing.

I deliberately do not assert that held changes are absent from the store before the release. The Windows registry writes at once, so such a check would be wrong there, and the cases are meant to be the same on both systems. Checking that a file store really keeps them back belongs in a test of that store.

The import case gets a continuation as well. Once the imported data has been read, the same key sets "UpdateInterval" to 7, deletes "Pfad" and is closed. A new object must then read 7, miss "Pfad", and still find the default value "Vorgabe", "Zeilen" as "A\r\nB", the bytes of "Update", and the five bytes of "Lang" below "Unten". This covers the mixture that occurs in practice, where a store that came from an import is then changed by the program.

Since three cases now run over both roots, I keep the pairs of root and path in one constant, `kTestKeys`, placed after the two path constants because it is built from them. The round-trip loop uses it instead of its own list, with the same pairs in the same order. `std::pair` is now named in that constant, so I include `<utility>` directly. The opening comment also says why the cases read back through another object, so that later cases follow the same rule.

@@ -1,5 +1,7 @@
 // The registry of this system through the Registry interface: on Windows (and under Wine) the
 // real registry, elsewhere the file registry in a throwaway folder. The same cases run on both.
+// What they write or delete they also read back through another registry object: a change that
+// only the object that made it can see has not been stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -29,6 +32,10 @@
 // Keys of their own below both roots, removed before and after each test.
 const std::string kUserKey = "Software\\Rangwerk-Test";
 const std::string kMachineKey = "SOFTWARE\\Rangwerk-Test";
+
+// The test key of each root, for the cases that run in both.
+const std::vector<std::pair<RegistryRoot, std::string>> kTestKeys = {
+    {RegistryRoot::CurrentUser, kUserKey}, {RegistryRoot::LocalMachine, kMachineKey}};
 
 class SystemRegistryTest : public ::testing::Test {
 protected:
@@ -96,8 +103,7 @@
 
 TEST_F(SystemRegistryTest, EveryValueTypeRoundTripsInBothRoots) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xE6, 0x40};
-    for (const auto& [root, path] : {std::pair{RegistryRoot::CurrentUser, kUserKey},
-                                     std::pair{RegistryRoot::LocalMachine, kMachineKey}}) {
+    for (const auto& [root, path] : kTestKeys) {
         SCOPED_TRACE(RegistryRootName(root));
         {
             auto key = registry_->OpenKey(root, path + "\\Rangwerk");
@@ -134,6 +140,15 @@
         key->WriteDword("Name", 7);
         EXPECT_EQ(key->ReadDword("Name"), 7u);
         EXPECT_EQ(key->ReadString("Name"), std::nullopt);
+
+        // The replacement is what was stored, and the other values are as they were.
+        key.reset();
+        registry_ = CreateSystemRegistry();
+        key = registry_->OpenKey(root, path + "\\Rangwerk");
+        EXPECT_EQ(key->ReadDword("Name"), 7u);
+        EXPECT_EQ(key->ReadString("Name"), std::nullopt);
+        EXPECT_EQ(key->ReadBinary("Update"), bytes);
+        EXPECT_EQ(key->ReadString("Zeilen"), "eins\r\nzwei\ttab");
     }
 }
 
@@ -141,6 +156,7 @@
     {
         auto key = registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\A\\B\\C");
         key->WriteString("Wert", "x");
+        key->WriteDword("Bleibt", 2);
     }
     auto top = registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey);
     EXPECT_TRUE(top->HasSubkey("A"));
@@ -152,6 +168,15 @@
     EXPECT_FALSE(leaf->ValueExists("Wert"));
     EXPECT_FALSE(leaf->DeleteValue("Wert"));  // already gone: no error
     leaf.reset();
+
+    // Another registry object finds the value gone as well, and the one beside it still there.
+    top.reset();
+    registry_ = CreateSystemRegistry();
+    leaf = registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\A\\B\\C");
+    EXPECT_FALSE(leaf->ValueExists("Wert"));
+    EXPECT_EQ(leaf->ReadDword("Bleibt"), 2u);
+    leaf.reset();
+    top = registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey);
 
     // The whole tree below "A" goes; a sibling stays.
     registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Nachbar")->WriteDword("D", 1);
@@ -165,6 +190,83 @@
     EXPECT_THROW(top->DeleteSubkeyTree(""), RegistryError);
     EXPECT_THROW(top->DeleteSubkeyTree("\\"), RegistryError);
     EXPECT_TRUE(top->HasSubkey("Nachbar"));
+
+    // Another registry object finds the tree gone and the sibling with its value.
+    top.reset();
+    registry_ = CreateSystemRegistry();
+    top = registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey);
+    EXPECT_FALSE(top->HasSubkey("A"));
+    EXPECT_EQ(registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Nachbar")->ReadDword("D"),
+              1u);
+}
+
+TEST_F(SystemRegistryTest, FlushStoresTheChangesOfAnOpenKey) {
+    for (const auto& [root, path] : kTestKeys) {
+        SCOPED_TRACE(RegistryRootName(root));
+        auto key = registry_->OpenKey(root, path + "\\Offen");
+        key->WriteString("Alt", "x");
+        key->WriteString("Neu", "eins");
+        key->Flush();
+        {
+            const auto other = CreateSystemRegistry();
+            const auto stored = other->OpenKey(root, path + "\\Offen");
+            EXPECT_EQ(stored->ReadString("Alt"), "x");
+            EXPECT_EQ(stored->ReadString("Neu"), "eins");
+        }
+
+        // The key is still open and takes further changes, which the next flush stores.
+        key->WriteString("Neu", "zwei");
+        EXPECT_TRUE(key->DeleteValue("Alt"));
+        key->Flush();
+        {
+            const auto other = CreateSystemRegistry();
+            const auto stored = other->OpenKey(root, path + "\\Offen");
+            EXPECT_FALSE(stored->ValueExists("Alt"));
+            EXPECT_EQ(stored->ReadString("Neu"), "zwei");
+        }
+    }
+}
+
+// Whether held changes are missing from the store until the release is not checked here: the
+// Windows registry writes them at once.
+TEST_F(SystemRegistryTest, HeldChangesAreReadAtOnceAndStoredByTheRelease) {
+    for (const auto& [root, path] : kTestKeys) {
+        registry_->OpenKey(root, path + "\\Alt")->WriteString("Wert", "x");
+    }
+
+    // One hold spans changes in both roots.
+    registry_->HoldChanges();
+    for (const auto& [root, path] : kTestKeys) {
+        SCOPED_TRACE(RegistryRootName(root));
+        {
+            auto key = registry_->OpenKey(root, path + "\\Neu");
+            key->WriteString("Name", "Größe");
+            key->WriteDword("Zahl", 3);
+        }
+        EXPECT_TRUE(registry_->OpenKey(root, path)->DeleteSubkeyTree("Alt"));
+        EXPECT_FALSE(registry_->OpenKey(root, path)->HasSubkey("Alt"));
+        EXPECT_EQ(registry_->OpenKey(root, path + "\\Neu")->ReadString("Name"), "Größe");
+    }
+    registry_->ReleaseChanges();
+    EXPECT_EQ(registry_->TakeProblems(), std::vector<std::string>{});
+
+    // Read while the object that held the changes still exists: the release has stored them.
+    {
+        const auto other = CreateSystemRegistry();
+        for (const auto& [root, path] : kTestKeys) {
+            SCOPED_TRACE(RegistryRootName(root));
+            EXPECT_FALSE(other->OpenKey(root, path)->HasSubkey("Alt"));
+            const auto stored = other->OpenKey(root, path + "\\Neu");
+            EXPECT_EQ(stored->ReadString("Name"), "Größe");
+            EXPECT_EQ(stored->ReadDword("Zahl"), 3u);
+        }
+    }
+
+    // A later change needs no further release.
+    registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Neu")->WriteDword("Danach", 4);
+    registry_ = CreateSystemRegistry();
+    EXPECT_EQ(registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Neu")->ReadDword("Danach"),
+              4u);
 }
 
 TEST_F(SystemRegistryTest, ReadsWhatTheRegistryEditorImported) {
@@ -193,6 +295,22 @@
     EXPECT_EQ(registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Import\\Unten")
                   ->ReadBinary("Lang"),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+    // Changes to the imported key are stored, and the rest of the import stays as it was.
+    key->WriteDword("UpdateInterval", 7);
+    EXPECT_TRUE(key->DeleteValue("Pfad"));
+    key.reset();
+    registry_ = CreateSystemRegistry();
+    key = registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Import");
+    EXPECT_EQ(key->ReadDword("UpdateInterval"), 7u);
+    EXPECT_FALSE(key->ValueExists("Pfad"));
+    EXPECT_EQ(key->ReadString(""), "Vorgabe");
+    EXPECT_EQ(key->ReadString("Zeilen"), "A\r\nB");
+    EXPECT_EQ(key->ReadBinary("Update"),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xE6, 0x40}));
+    EXPECT_EQ(registry_->OpenKey(RegistryRoot::CurrentUser, kUserKey + "\\Import\\Unten")
+                  ->ReadBinary("Lang"),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
